When registering an SQL function fails, the error holds only what SQLite says about the connection. It does not say which function was being registered. If SQLite refuses because statements are still part way through their rows, nothing points to those statements, so whoever reads the error has to guess which query was left open.

The error message should start with the function's name. In the refused-as-busy case it should also give the number of unfinished statements and the SQL of one of them, shortened if long and without bound values. SQLite's own wording and result code must remain available.

When `sqlite3_create_function_v2` returns anything but `SQLITE_OK`, `create_function` passes the result of `DbError::from_sqlite` straight on. That error is built from the connection handle and the code alone, so the name being registered cannot be in it. The program registers several functions, among them `unhex` and `zq_domain`, and a failure of either gives a message that does not tell them apart.

The busy case deserves more than a name. SQLite refuses to replace an existing function while a statement of the same connection is active, and the cause is then a query somewhere else that was stepped and never finished or reset. `reset_unfinished_statements` already knows how to find such statements: it walks the list with `sqlite3_next_stmt` and picks those for which `sqlite3_stmt_busy` is true. The information is therefore available at the moment of failure, and it simply does not reach the error.

I could make `create_function` reset the unfinished statements and try again. That would be wrong here, because the caller may still be reading from one of them, and resetting is a separate function so that the caller decides when it is safe. Reporting the statement leaves that decision where it is. I move the search into a small helper, `next_unfinished`, which takes the previous statement and returns the next busy one or null. Both the error text and `reset_unfinished_statements` use it, so they cannot come to disagree about what counts as unfinished.

Suppose `unhex` is registered again while `SELECT id FROM files` has returned one row and has not been reset. Call SQLite's message M. Today the error's message is just what `from_sqlite` supplies, which is probably M unchanged. With the new lines it becomes `unhex: M (unfinished statements: 1, first: SELECT id FROM files)`. If registration fails with another code, such as `SQLITE_MISUSE`, the message is only `unhex: ` followed by the text from `from_sqlite`, because unfinished statements are not the reason there. The prefix has the same form that `FunctionCall::fail` probably gives to errors raised during a call.

The SQL text needs some care. I take it from `sqlite3_sql`, which leaves parameters as placeholders, and not from `sqlite3_expanded_sql`, which would copy bound values into a message that may be displayed or stored. Some statements are long, so the excerpt stops at 120 bytes and ends with three dots. A plain cut could split a multi-byte character, so the end moves back while the byte at the cut is a UTF-8 continuation byte. For example, if a two-byte character occupies bytes 119 and 120, counted from zero, the excerpt keeps 119 bytes. A text of exactly 120 bytes is kept whole. `sqlite3_sql` may return null, and the excerpt is then empty.

Several statements can be unfinished at once. Quoting them all could make the message very long, so I give the total and quote the first one that the walk meets. If the walk finds none although the code is `SQLITE_BUSY`, the suffix is left out, since a count of zero would only confuse. The order of work matters as well: the error is taken from the handle before the statement list is walked, so it is read while it still describes the failed registration. Only `message` is changed afterwards, so `kind` and `code` stay as `from_sqlite` set them, and callers that branch on the code are unaffected.

In `reset_unfinished_statements` the loop now visits only busy statements and resets each one. Continuing from a statement that has just been reset is still safe, because a reset does not take it out of the connection's list. The statements that get reset are the same as before, and their bindings are kept.

A test should register a function, step a query with at least two rows once, and register the function again. It should check that the error begins with the name, contains the query's text and still has the primary code `SQLITE_BUSY`. A query with a bound string should show its placeholder and not the string. A query over 120 bytes with a multi-byte character across the cut should give valid UTF-8 ending in three dots. After `reset_unfinished_statements`, the same registration should succeed.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace tessalytack::db {
 
@@ -55,6 +57,41 @@
 
 void destroy(void* data) { delete static_cast<Registered*>(data); }
 
+// The connection's next statement after `previous` that stopped part way through its rows, null
+// when there is none. A null `previous` starts the walk.
+sqlite3_stmt* next_unfinished(sqlite3* handle, sqlite3_stmt* previous) {
+  sqlite3_stmt* statement = sqlite3_next_stmt(handle, previous);
+  while (statement != nullptr && !sqlite3_stmt_busy(statement))
+    statement = sqlite3_next_stmt(handle, statement);
+  return statement;
+}
+
+// The start of a statement's text for an error message. Parameters stay placeholders, so no bound
+// value gets into the message.
+std::string sql_excerpt(sqlite3_stmt* statement) {
+  constexpr std::size_t limit = 120;
+  const char* sql = sqlite3_sql(statement);
+  const std::string text = sql == nullptr ? "" : sql;
+  if (text.size() <= limit)
+    return text;
+  // Moves back from a UTF-8 continuation byte, so that no character is cut in two.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end) + "...";
+}
+
+// How many statements are unfinished and the text of the first; empty when there are none.
+std::string describe_unfinished(sqlite3* handle) {
+  sqlite3_stmt* first = next_unfinished(handle, nullptr);
+  if (first == nullptr)
+    return {};
+  int count = 0;
+  for (sqlite3_stmt* statement = first; statement != nullptr; statement = next_unfinished(handle, statement))
+    ++count;
+  return fmt::format(" (unfinished statements: {}, first: {})", count, sql_excerpt(first));
+}
+
 } // namespace
 
 int FunctionCall::type_of(int index) const { return sqlite3_value_type(values_[index]); }
@@ -155,8 +192,14 @@
                                  registered.get(), trampoline, nullptr, nullptr, destroy);
   // SQLite calls the destructor itself when registration fails.
   registered.release();
-  if (code != SQLITE_OK)
-    return std::unexpected(DbError::from_sqlite(connection.handle(), code));
+  if (code != SQLITE_OK) {
+    DbError error = DbError::from_sqlite(connection.handle(), code);
+    error.message = fmt::format("{}: {}", name, error.message);
+    // SQLite does not replace a function while a statement is part way through its rows.
+    if (code == SQLITE_BUSY)
+      error.message += describe_unfinished(connection.handle());
+    return std::unexpected(std::move(error));
+  }
   return {};
 }
 
@@ -164,11 +207,9 @@
   sqlite3* handle = connection.handle();
   // Resetting a statement leaves it in the connection's list, so the walk can go on from it.
   // Bindings are kept, unlike in Statement::reset.
-  for (sqlite3_stmt* statement = sqlite3_next_stmt(handle, nullptr); statement != nullptr;
-       statement = sqlite3_next_stmt(handle, statement)) {
-    if (sqlite3_stmt_busy(statement))
-      sqlite3_reset(statement);
-  }
+  for (sqlite3_stmt* statement = next_unfinished(handle, nullptr); statement != nullptr;
+       statement = next_unfinished(handle, statement))
+    sqlite3_reset(statement);
 }
 
 } // namespace tessalytack::db
